The statistics panel shows which byte values stand out, but it does not say which they are or how much of the data they make up. To find out, the user has to hover over bars that may be a pixel wide, and the tooltip gives only a bare count. The summary should also name the three most common byte values, each with its count and share, below the existing lines. The tooltip should add the share to its count. Both should give the character of a printable value. An empty span should list no values.

The summary in showCounts describes the data in groups: the entropy, then zeros, printable bytes and high bytes, each with a count and a percentage. None of those lines except the one for zeros speaks of a single value. If a separator or a padding byte such as 0xFF dominates the data, the summary cannot name it. The only way to learn which value it is goes through the tooltip of the histogram.

The tooltip is a weak substitute. It formats the value in hex and decimal and then m_counts.count(b), without a total to compare the count with. A count of 100 means something very different in 200 bytes than in a gigabyte. The user also has to translate 0x41 into a letter in their head, and has to hit the right bar first.

Take a span of 200 bytes with 100 times 'A', 50 times 'B' and 50 zeros. Today the summary gives an entropy of 1.500, zeros as 50 (25.0%), printable bytes as 150 (75.0%) and high bytes as 0 (0.0%). Nothing in it says that one letter makes up half of the span. In a widget 520 pixels wide, hovering at x = 134 selects value 65, and the tooltip reads "0x41 (65): 100".

With the change, the same summary keeps those four lines and continues with "Most common:", then "0x41: 100 (50.0%) 'A'", "0x00: 50 (25.0%)" and "0x42: 50 (25.0%) 'B'". The tooltip at the same position reads "0x41 (65): 100 (50.0%) 'A'". The start of the tooltip text stays as it is, so what people already read there keeps its place, and the new information follows it.

I put the new block at the end of the summary, because the present lines are worth keeping in their order. The existing tests check that the summary starts with "Entropy 1.000 bits a byte" and contains texts such as "Zeros 24 (2.3%)". Both kinds of check still hold when lines are only appended. Each value gets a line of its own, since three values side by side would make a long line, and a label that does not wrap would probably force the whole dock to be wider.

Choosing the values is a matter of collecting those with a count above 0, sorting them by count in descending order and keeping at most three. Ties need a rule, otherwise the same data could list its values in a different order from one standard library to another. The values are collected in ascending order and sorted with std::stable_sort, so the lower of two equally common values comes first. That is why 0x00 precedes 0x42 in the example. Sorting at most 256 integers once per result costs nothing worth avoiding, so std::partial_sort with a second comparison key would only add complexity.

Leaving out values with a count of 0 handles the small cases. A span that holds a single value lists one line, not that line plus two arbitrary values at 0.0%. An empty span yields an empty list, and then the "Most common:" line is left out too, so the summary for it stays at the four lines it has today. The controllers also pass a null pointer while counting is in progress or has been stopped, and a test expects an empty summary in such a state; the new block only works with counts that exist.

Both places now need a percentage, so the share calculation moves out of the lambda in showCounts into a function that the tooltip can call as well. It keeps the lower limit of 1 for the divisor. That limit matters more now, because the mouse can move over the histogram while it holds no counts, and the tooltip must then say 0.0% and not the result of dividing zero by zero. The format stays at one decimal, so the percentages already in the summary do not change.

For the character I follow the definition of printable that ByteCounts documents: 0x20 to 0x7E, TAB, LF and CR. The visible characters appear in quotes. TAB, LF, CR and the space are spelled out, because a line feed would break the text and a quoted blank is easy to misread. All other values get no character, since bytes from 0x80 upward have no meaning without an encoding. The helper returns its text with a leading space, so a value without a character leaves no trailing blank.

Putting characters from the data into text brings two hazards. The first is QString::arg, which searches the whole string for markers, including text inserted earlier. Appending the character after the last arg call avoids any question about a '%' from the data. The second is markup: a QLabel guesses by default whether its text is rich text, and '<' or '&' can now occur in the summary. The label is therefore set to Qt::PlainText. The tooltip only ever holds one such character, at its end, and a single '<' cannot form a tag.

The alternative would be to label or highlight the tallest bars in the histogram itself. At one or two pixels per bar there is no room for text beside them, and a highlight would still send the user to the tooltip for the number. The summary can also be selected with the mouse, so a value listed there can be copied.

A test should call showCounts with the 200-byte example and check the whole summary, which pins down the order, the tie between 0x00 and 0x42 and the characters. A second case with only one distinct value should find exactly one line after "Most common:", and a case with empty counts should find no such line. Further cases with '<', '%' and a line feed as the most common value are worthwhile, because those are the characters that could upset the formatting. For the tooltip, a mouse move over a histogram without counts should give a share of 0.0%.

@@ -3,7 +3,8 @@
  * in: it hands the counts to the Histogram, which keeps a copy and repaints from it, and writes
  * the summary from the same counts. Painting and the tooltip share one layout, a margin of 4
  * pixels on either side and the rest split among 256 bars, so a change to one must be made in the
- * other. The panel computes no counts itself; its button only calls onCompute.
+ * other. The panel computes no counts itself; its button only calls onCompute. The tooltip and
+ * the summary write shares and characters with the same helpers, so a value reads alike in both.
  */
 #include "StatsPanel.h"
 
@@ -15,10 +16,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "StatusText.h"
 
 namespace zpeek {
+
+namespace {
+
+// How many of the most common values the summary names.
+constexpr std::size_t kMostCommon = 3;
+
+// The percentage that count is of total, without the sign: 50 of 200 gives "25.0".
+QString shareOf(std::uint64_t count, std::uint64_t total) {
+    // At least 1, so that an empty span gives shares of 0.0 instead of a division by zero.
+    const double all = static_cast<double>(std::max<std::uint64_t>(1, total));
+    return QString::number(100.0 * static_cast<double>(count) / all, 'f', 1);
+}
+
+// What to append to a text about the value b: " 'A'" for a visible character, a name for the other
+// printable ones, nothing for the rest. To be added after the last arg call, as b may be '%'.
+QString characterSuffix(int b) {
+    if (b == 9) return " TAB";
+    if (b == 10) return " LF";
+    if (b == 13) return " CR";
+    if (b == 0x20) return " space";
+    if (b > 0x20 && b <= 0x7E) return QString(" '%1'").arg(QChar(b));
+    return {};
+}
+
+// The values that occur most often, the most common first; fewer than kMostCommon when fewer occur.
+std::vector<int> mostCommonValues(const ByteCounts& counts) {
+    std::vector<int> values;
+    for (int b = 0; b < 256; ++b) {
+        if (counts.count(b) > 0) values.push_back(b);
+    }
+    // Stable, so that the lower of two equally common values comes first.
+    std::stable_sort(values.begin(), values.end(),
+                     [&](int a, int b) { return counts.count(a) > counts.count(b); });
+    if (values.size() > kMostCommon) values.resize(kMostCommon);
+    return values;
+}
+
+}  // namespace
 
 Histogram::Histogram(QWidget* parent) : QWidget(parent) {
     setObjectName("Histogram");
@@ -66,9 +107,13 @@
     // first and last bars.
     const int b =
         std::clamp(static_cast<int>((e->position().x() - 4) * 256 / std::max(1, width() - 8)), 0, 255);
-    QToolTip::showText(e->globalPosition().toPoint(),
-                       QString("0x%1 (%2): %3").arg(b, 2, 16, QChar('0')).arg(b).arg(m_counts.count(b)),
-                       this);
+    const std::uint64_t v = m_counts.count(b);
+    const QString text = QString("0x%1 (%2): %3 (%4%)")
+                             .arg(b, 2, 16, QChar('0'))
+                             .arg(b)
+                             .arg(v)
+                             .arg(shareOf(v, m_counts.total()));
+    QToolTip::showText(e->globalPosition().toPoint(), text + characterSuffix(b), this);
 }
 
 StatsPanel::StatsPanel(QWidget* parent) : QDockWidget("Statistics", parent) {
@@ -81,6 +126,8 @@
     m_histogram = new Histogram(body);
     m_summary = new QLabel(body);
     m_summary->setObjectName("StatisticsSummary");
+    // The most common values may be '<' or '&', which must not be taken for markup.
+    m_summary->setTextFormat(Qt::PlainText);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* compute = new QPushButton("Work Out Again", body);
     compute->setObjectName("ComputeStatistics");
@@ -106,19 +153,26 @@
     const auto n = [&](std::uint64_t v) {
         return QString::fromStdString(countText(static_cast<std::int64_t>(v), sep));
     };
-    // At least 1, so that an empty span gives shares of 0.0 instead of a division by zero.
-    const double all = static_cast<double>(std::max<std::uint64_t>(1, counts->total()));
-    const auto share = [&](std::uint64_t v) {
-        return QString::number(100.0 * static_cast<double>(v) / all, 'f', 1);
-    };
+    const std::uint64_t all = counts->total();
+    const auto share = [&](std::uint64_t v) { return shareOf(v, all); };
     // Each arg call fills the lowest markers still open, so the calls must keep the order of the
     // text. 50 zeros in 200 bytes read "Zeros 50 (25.0%)"; the second percent sign is literal.
-    m_summary->setText(
+    QString text =
         QString("Entropy %1 bits a byte\nZeros %2 (%3%)\nPrintable %4 (%5%)\nHigh (0x80-0xFF) %6 (%7%)")
             .arg(counts->entropy(), 0, 'f', 3)
             .arg(n(counts->count(0)), share(counts->count(0)))
             .arg(n(counts->printable()), share(counts->printable()))
-            .arg(n(counts->high()), share(counts->high())));
+            .arg(n(counts->high()), share(counts->high()));
+    // A line for each value, as all of them in one would widen the panel. An empty span has none,
+    // and then the line above them is left out too.
+    const std::vector<int> common = mostCommonValues(*counts);
+    if (!common.empty()) text += "\nMost common:";
+    for (const int b : common) {
+        const std::uint64_t v = counts->count(b);
+        text += QString("\n0x%1: %2 (%3%)").arg(b, 2, 16, QChar('0')).arg(n(v), share(v));
+        text += characterSuffix(b);
+    }
+    m_summary->setText(text);
 }
 
 QString StatsPanel::heading() const {
